Several cases in the planted-names tests can pass without showing what they claim. The linked-level table compares the levels asked about with a fixed list of spellings, so a question about the "D:" drive or a lower-case long share goes unnoticed, and a folder without links passes even if nothing is asked. The query-by-handle, log, log-folder and folder-rights cases have similar gaps: unchecked set-up, an unproven query, an untried folder level, and a plain log of another origin that is not tried. Make these cases fail when the behaviour they describe is missing. Program behaviour stays as it is.

The clearest fault is in TheFirstLinkedLevelBelowTheTrustedBaseIsNamed. Its loop over askedLevels is meant to show that firstLinkedLevel never asks about a drive, a server, a share or anything above them. It does so by comparing each asked level with a handful of literal spellings. That list does not match the rows of the table, so for some rows the check cannot fail.

Take the row for `\\?\unc\server\share\a\b`. If the function asked about `\\?\unc\server`, the present loop would accept it, because the list holds `\\?\unc` in lower case but the server and share levels only with an upper-case UNC. The row for `D:\x\y\` has the same hole: the list names `C:` and `\\?\C:`, so a question about `D:` passes. The rows with a trusted base are weaker still, since a question about `C:\Users` is compared with nothing that could match it.

The fix I want is for each row to say where its own questions may begin. A field `above` holds the level that bounds them, spelled as in the row's folder: the drive, the share, or the trusted base where the folder lies in it. Every asked level must then start with that text plus a backslash and be longer than it. For the lower-case row the bound is `\\?\unc\server\share`, so `\\?\unc\server` fails, while `\\?\unc\server\share\a` passes.

I could simply add the missing spellings to the list. That would close the two holes I can name, but the next row with another drive or prefix would open a new one, and a global list can never express that `C:\Users` is acceptable for one row and wrong for another. Computing the bound inside the test is also possible, but then the test would repeat the path logic it is supposed to judge. A literal in each row is easier to check by reading. None of the earlier comparisons is lost, because no level strictly below a row's bound can equal any entry of the old list.

The same table has a second blind spot. For the row `C:\a\b\c` with no levels set, the expected result is the empty text, and that is also what a function asking nothing at all would return. The rows that expect a link do prove that something was asked, but the three rows that expect none do not. I therefore give those rows the last level that must have been asked about: `C:\a\b\c` for the plain folder, the deepest folder for the one below the linked base, and `C:\a` for the row where that level is missing.

For rows with a link, the last level asked about should be the linked one itself, so `last` can stay at its default there and the loop takes row.linked instead. This relies on the walk going from the top down and stopping at its answer, which agrees with the declared contract that a missing level ends the check. I compare only the final entry of askedLevels, not the whole sequence, so a level asked about twice would not break the test.

TheChecksOfOpenFilesHoldWithAndWithoutTheQueryByHandle has a quieter version of the problem. In the round where byHandle is true, the seam is filled with the very pointer it already holds, so both rounds could take the fallback and still pass. A small counting function in front of the real call settles this, in the manner of the rename test's counter. I check the count after the two file opens and again after held.hold, because files and folder levels are separate checks and one could stop using the query without the other. In the round with a null pointer the count must stay at zero.

The counter needs the real function, and I store it at the start of the test instead of at namespace scope. The pointer is looked up at run time in another translation unit, and reading it inside the test avoids any dependence on the order of static initialisation. The ASSERT_NE on fileInfoByHandleApi stays ahead of everything else.

In TheLogNeverWritesThroughAPlantedLink, the second block hands the copy the identity of the file behind the link. If fileIdentity returned the empty text, the block would silently become the case where no identity is handed over, and it would still pass. I assert that the identity is not empty, and I also check the result of copy.start, which is ignored today. Opening a file to read its identity moves into a fixture helper, because a further block needs it too.

That further block covers the other half of the comment above the test, which says that appending goes only to the file the first run made. The existing block with first.log shows that a matching identity is appended to, but an implementation that ignored the identity of a plain file would pass it as well. So I write a plain file containing "somebody's line", start the log with `append` and either no identity or the victim's, and expect that line to be gone and "elevated copy" to be present. TLogFile's contract promises a new file in both situations. The log lives inside the loop body, so its handle is closed before the next round rewrites the file.

ALogInALinkedFolderIsNotWritten ignores the result of CreateDirectoryW. If the folder were never made, no log could be written there for a quite ordinary reason, and every expectation would hold. I assert the creation and then add a counter-case: the same path with fakeLevels cleared must get its log. That shows the pretended link is what prevented the file. Both logs get their own scope, so any handle they hold is released before removeTree runs.

TheAdministratorsLogFolderIsMadeWithProtectedRights tries a bad level only at `product`. The level directly above it is also made by the run and must not be a link either, yet no case touches it. I put the level beside the attributes in a short table and add that upper level as a link. The two present cases, a link and a non-folder at `product`, stay. I leave out a non-folder at the upper level, since the documented contract speaks there of links and of levels that cannot be taken over, and names no non-folder.

AFolderIsMadeOrGivenItsRights looks only at return values, so a makeFolderWithRights that returned true without making anything would satisfy its first two expectations. Comparing listTree with the single entry `Logs\` after the first call proves that a folder exists, because listTree marks folders with a trailing backslash. The same comparison at the end shows that the refused `missing\Logs` left no parent folder behind. I do not try to read the rights back, because the header says that Wine drops the protected flag.

All of this is confined to test code. Each expectation follows from the documented contracts or from checks that already hold in neighbouring blocks. The one I would watch on a first run is the last level asked about for linked rows, since it depends on the order of the walk. If it failed there, the function would be asking about levels below its own answer, and that would be worth knowing.

@@ -37,6 +37,13 @@
         const std::wstring path = dir_ + name;
         EXPECT_TRUE(CreateHardLinkW(path.c_str(), victim_.c_str(), nullptr)) << GetLastError();
         return path;
+    }
+    // Which file `path` leads to, as one process hands it to the next.
+    UnicodeString identityOf(const std::wstring& path) {
+        UniqueFileHandle file(
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(file) << GetLastError();
+        return fileIdentity(file.get());
     }
     std::wstring dir_, victim_;
 };
@@ -127,8 +134,16 @@
 // Where Windows answers a file's link count and reparse tag by handle
 // (Vista on) the checks ask that; on XP they ask GetFileInformationByHandle.
 // Either way a second name is refused and a plain file or folder passes.
+int fileInfoQueries = 0;
+decltype(fileInfoByHandleApi) realFileInfoByHandle = nullptr;  // set by the test
+BOOL WINAPI countingFileInfoByHandle(HANDLE file, int infoClass, LPVOID info, DWORD size) {
+    ++fileInfoQueries;
+    return realFileInfoByHandle(file, infoClass, info, size);
+}
+
 TEST_F(PlantedNames, TheChecksOfOpenFilesHoldWithAndWithoutTheQueryByHandle) {
     ASSERT_NE(fileInfoByHandleApi, nullptr);
+    realFileInfoByHandle = fileInfoByHandleApi;
     const std::wstring planted = plant(L"arvex.lsp");
     const std::wstring plain = dir_ + L"plain.txt";
     ASSERT_TRUE(writeFileBytes(plain, "plain"));
@@ -137,16 +152,21 @@
     ASSERT_TRUE(CreateDirectoryW(level.c_str(), nullptr));
     for (const bool byHandle : {true, false}) {
         SCOPED_TRACE(byHandle);
-        PlayedSeam<decltype(fileInfoByHandleApi)> api(fileInfoByHandleApi, byHandle ? fileInfoByHandleApi : nullptr);
+        PlayedSeam<decltype(fileInfoByHandleApi)> api(fileInfoByHandleApi,
+                                                      byHandle ? countingFileInfoByHandle : nullptr);
+        fileInfoQueries = 0;
         UniqueFileHandle refused(openPlainFile(planted, GENERIC_READ, FILE_SHARE_READ));
         EXPECT_FALSE(refused);
         EXPECT_EQ(GetLastError(), kErrorPlantedLink);
         UniqueFileHandle opened(openPlainFile(plain, GENERIC_READ, FILE_SHARE_READ));
         EXPECT_TRUE(opened);
+        EXPECT_EQ(fileInfoQueries > 0, byHandle) << "files";
         // Both levels below the test folder are held, none refused as a link.
+        fileInfoQueries = 0;
         THeldLevels held;
         EXPECT_TRUE(held.hold(level, dir_));
         EXPECT_EQ(held.count(), 2u);
+        EXPECT_EQ(fileInfoQueries > 0, byHandle) << "folder levels";
     }
 }
 
@@ -222,12 +242,10 @@
         // Handed the identity of the file behind the link, the copy still
         // does not write through the link: a new log takes the name.
         const std::wstring planted = plant(L"copy.log");
-        HANDLE victim = CreateFileW(victim_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(victim, INVALID_HANDLE_VALUE);
-        const UnicodeString victimIdentity = fileIdentity(victim);
-        CloseHandle(victim);
+        const UnicodeString victimIdentity = identityOf(victim_);
+        ASSERT_FALSE(victimIdentity.empty());
         TLogFile copy;
-        copy.start(planted, true, victimIdentity);
+        EXPECT_TRUE(copy.start(planted, true, victimIdentity));
         copy.line(L"elevated copy");
         EXPECT_FALSE(copy.failed());
         EXPECT_EQ(readFileBytes(victim_), kVictimBytes);
@@ -251,6 +269,22 @@
         EXPECT_LT(bytes.find("begun\r\n"), bytes.find("elevated copy"));
         EXPECT_NE(bytes.find("elevated copy"), std::string::npos);
     }
+    {
+        // A plain file that is not the first run's is replaced, not written
+        // on, whether the copy is handed another file's identity or none.
+        const std::wstring other = dir_ + L"other.log";
+        for (const UnicodeString& handedOver : {UnicodeString(), identityOf(victim_)}) {
+            SCOPED_TRACE(handedOver.empty() ? "no identity" : "another file's identity");
+            ASSERT_TRUE(writeFileBytes(other, "somebody's line\r\n"));
+            TLogFile copy;
+            EXPECT_TRUE(copy.start(other, true, handedOver));
+            copy.line(L"elevated copy");
+            EXPECT_FALSE(copy.failed());
+            const std::string bytes = readFileBytes(other);
+            EXPECT_EQ(bytes.find("somebody's line"), std::string::npos);
+            EXPECT_NE(bytes.find("elevated copy"), std::string::npos);
+        }
+    }
 }
 
 // Folder levels as firstLinkedLevel asks about them: every level in `links`
@@ -287,42 +321,46 @@
         const wchar_t* base;
         std::map<std::wstring, DWORD> levels;
         const wchar_t* linked;
+        const wchar_t* above;       // only levels below this one are asked about
+        const wchar_t* last = L"";  // the last level asked about, where none is linked
     } rows[] = {
         {L"C:\\Program Files_bob\\Pelko IT Solutions LTD\\Arvex\\support\\", L"",
-         {{L"C:\\Program Files_bob", kLink}}, L"C:\\Program Files_bob"},
-        {L"C:\\a\\b\\c\\", L"", {{L"C:\\a\\b", kLink}, {L"C:\\a\\b\\c", kLink}}, L"C:\\a\\b"},
-        {L"C:\\a\\b\\c", L"", {}, L""},
+         {{L"C:\\Program Files_bob", kLink}}, L"C:\\Program Files_bob", L"C:"},
+        {L"C:\\a\\b\\c\\", L"", {{L"C:\\a\\b", kLink}, {L"C:\\a\\b\\c", kLink}}, L"C:\\a\\b", L"C:"},
+        {L"C:\\a\\b\\c", L"", {}, L"", L"C:", L"C:\\a\\b\\c"},
         // The shell's own folder is not the run's to judge; the levels below it are.
         {L"C:\\Users\\Public\\Documents\\Pelko IT Solutions LTD\\Arvex\\", L"C:\\Users\\Public\\Documents",
-         {{L"C:\\Users\\Public\\Documents", kLink}}, L""},
+         {{L"C:\\Users\\Public\\Documents", kLink}}, L"", L"C:\\Users\\Public\\Documents",
+         L"C:\\Users\\Public\\Documents\\Pelko IT Solutions LTD\\Arvex"},
         {L"C:\\Users\\Public\\Documents\\Pelko IT Solutions LTD\\Arvex\\", L"c:\\users\\public\\documents\\",
          {{L"C:\\Users\\Public\\Documents\\Pelko IT Solutions LTD", kLink}},
-         L"C:\\Users\\Public\\Documents\\Pelko IT Solutions LTD"},
+         L"C:\\Users\\Public\\Documents\\Pelko IT Solutions LTD", L"C:\\Users\\Public\\Documents"},
         // A folder outside the base has every level checked.
-        {L"D:\\x\\y\\", L"C:\\Users\\Public\\Documents", {{L"D:\\x", kLink}}, L"D:\\x"},
-        // Nothing exists below a missing level.
-        {L"C:\\a\\b\\c\\", L"", {{L"C:\\a", INVALID_FILE_ATTRIBUTES}, {L"C:\\a\\b", kLink}}, L""},
-        {L"\\\\server\\share\\a\\b\\", L"", {{L"\\\\server\\share\\a\\b", kLink}}, L"\\\\server\\share\\a\\b"},
+        {L"D:\\x\\y\\", L"C:\\Users\\Public\\Documents", {{L"D:\\x", kLink}}, L"D:\\x", L"D:"},
+        // Nothing exists below a missing level, and nothing there is asked about.
+        {L"C:\\a\\b\\c\\", L"", {{L"C:\\a", INVALID_FILE_ATTRIBUTES}, {L"C:\\a\\b", kLink}}, L"", L"C:",
+         L"C:\\a"},
+        {L"\\\\server\\share\\a\\b\\", L"", {{L"\\\\server\\share\\a\\b", kLink}}, L"\\\\server\\share\\a\\b",
+         L"\\\\server\\share"},
         // The long form of a share: its levels begin below the share too.
         {L"\\\\?\\UNC\\server\\share\\a\\b\\", L"", {{L"\\\\?\\UNC\\server\\share\\a", kLink}},
-         L"\\\\?\\UNC\\server\\share\\a"},
+         L"\\\\?\\UNC\\server\\share\\a", L"\\\\?\\UNC\\server\\share"},
         {L"\\\\?\\unc\\server\\share\\a\\b", L"", {{L"\\\\?\\unc\\server\\share\\a\\b", kLink}},
-         L"\\\\?\\unc\\server\\share\\a\\b"},
-        {L"\\\\?\\C:\\a\\b\\", L"", {{L"\\\\?\\C:\\a\\b", kLink}}, L"\\\\?\\C:\\a\\b"},
+         L"\\\\?\\unc\\server\\share\\a\\b", L"\\\\?\\unc\\server\\share"},
+        {L"\\\\?\\C:\\a\\b\\", L"", {{L"\\\\?\\C:\\a\\b", kLink}}, L"\\\\?\\C:\\a\\b", L"\\\\?\\C:"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(narrow(row.folder) + " below " + narrow(row.base));
         fakeLevels = row.levels;
         askedLevels.clear();
         EXPECT_EQ(firstLinkedLevel(row.folder, row.base), row.linked);
-        for (const std::wstring& asked : askedLevels) {
-            EXPECT_NE(asked, L"C:") << "the drive itself";
-            EXPECT_NE(asked, L"\\\\server\\share") << "the share itself";
-            EXPECT_NE(asked, L"\\\\server") << "the server itself";
-            for (const wchar_t* above : {L"\\\\?\\UNC", L"\\\\?\\UNC\\server", L"\\\\?\\UNC\\server\\share",
-                                         L"\\\\?\\unc", L"\\\\?\\C:"})
-                EXPECT_NE(asked, above) << "above the share or drive";
-        }
+        // The questions end at the link, at a missing level or at the folder.
+        const std::wstring last = *row.linked ? row.linked : row.last;
+        EXPECT_EQ(askedLevels.empty() ? std::wstring() : askedLevels.back(), last);
+        const std::wstring above = std::wstring(row.above) + L"\\";
+        for (const std::wstring& asked : askedLevels)
+            EXPECT_TRUE(asked.size() > above.size() && asked.compare(0, above.size(), above) == 0)
+                << narrow(asked) << " is not below " << narrow(row.above);
     }
 }
 
@@ -343,13 +381,25 @@
 TEST_F(LinkedLevels, ALogInALinkedFolderIsNotWritten) {
     const std::wstring dir = freshTempDir(L"linkedLog");
     const std::wstring folder = dir + L"Logs";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring path = folder + L"\\arvexInst.log";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
     fakeLevels[folder] = kLink;
-    TLogFile log;
-    EXPECT_FALSE(log.start(folder + L"\\arvexInst.log", false));
-    log.line(L"a line");
-    EXPECT_TRUE(log.failed());
-    EXPECT_EQ(GetFileAttributesW((folder + L"\\arvexInst.log").c_str()), INVALID_FILE_ATTRIBUTES);
+    {
+        TLogFile log;
+        EXPECT_FALSE(log.start(path, false));
+        log.line(L"a line");
+        EXPECT_TRUE(log.failed());
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    // As a plain folder it gets its log: only the link stood in the way.
+    fakeLevels.clear();
+    {
+        TLogFile log;
+        EXPECT_TRUE(log.start(path, false));
+        log.line(L"a line");
+        EXPECT_FALSE(log.failed());
+    }
+    EXPECT_NE(readFileBytes(path).find("a line"), std::string::npos);
     removeTree(dir.substr(0, dir.size() - 1));
 }
 
@@ -385,9 +435,16 @@
     EXPECT_EQ(rightsAsked[1], wanted);
 
     // A level that is a link, or not a folder: no log folder at all.
-    for (DWORD attributes : {kLink, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)}) {
+    const std::wstring company = product.substr(0, product.rfind(L'\\'));
+    const std::pair<std::wstring, DWORD> refused[] = {
+        {company, kLink},
+        {product, kLink},
+        {product, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)},
+    };
+    for (const auto& [level, attributes] : refused) {
+        SCOPED_TRACE(narrow(level));
         fakeLevels.clear();
-        fakeLevels[product] = attributes;
+        fakeLevels[level] = attributes;
         rightsAsked.clear();
         EXPECT_EQ(administratorsLogFolder(), L"");
         EXPECT_TRUE(rightsAsked.empty());
@@ -399,9 +456,13 @@
 TEST(FolderRights, AFolderIsMadeOrGivenItsRights) {
     const std::wstring dir = freshTempDir(L"folderRights");
     const std::wstring logs = dir + L"Logs";
+    const std::vector<std::wstring> onlyLogs{L"Logs\\"};
     EXPECT_TRUE(makeFolderWithRights(logs, kLogFolderRights));
+    EXPECT_EQ(listTree(dir), onlyLogs);
     EXPECT_TRUE(makeFolderWithRights(logs, kLogFolderRights));
+    // Without its parent a folder is refused, and the parent is not made.
     EXPECT_FALSE(makeFolderWithRights(dir + L"missing\\Logs", kLogFolderRights));
+    EXPECT_EQ(listTree(dir), onlyLogs);
     removeTree(dir.substr(0, dir.size() - 1));
 }
 
